The Works style round trip misses some combinations of bold, italic and underline, and has no cell whose four borders all differ. Its failure messages also leave out which Works mode went wrong. Cover those cases and identify the mode, so that a regression is caught and easy to place.

The looks in WorksStylesReadBack use bold alone, italic with underline, bold with italic, and no style. Underline therefore appears only next to italic, and italic never stands alone. Suppose the reader set italic on every underlined cell: the look with SS_STYLE_ITALIC | SS_STYLE_UNDERLINE would still read back as 6, and the test would pass. The borders have a similar gap. The only look with a line on all four sides uses 2, 2, 2, 2, so code that applied one value to all sides of a fully bordered cell would go unnoticed.

I add the four missing combinations: italic, underline, bold with underline, and all three. With the assumed fault, the underline look expects 4 and gets 6, so it fails. The look with all three styles also carries borders 5, 7, 3 and 2, which exposes the one-value fault. Each of these values already stands on the same side in another look, and the colours and alignments are also ones that the table uses. The new cells therefore only combine values that the test already expects to survive, and they should pass with the present converter. I avoid other shades, because they would not return unchanged, and other border numbers, because whether they survive still has to be checked.

The checks run once for MODE_WORKS_DOS and once for MODE_WORKS_WIN2, but their messages print only the index, plus the side for borders. A wrong colour in the look at index 2 gives the message 2 in either mode. With the new messages it reads "mode 4 look 2" for MODE_WORKS_DOS and "mode 3 look 2" for MODE_WORKS_WIN2. The size assertion gets the mode as well, since its failure ends the test before any cell of that mode is compared.

A generated product of styles, colours and borders would also cover the combinations, but a failing index would be harder to trace to its values than a row in the table. Rows are numbered by row++ and the comparisons run to cells.size(), so a longer table needs no other adjustment. The compared fields and their expected values stay as they are.

@@ -116,6 +116,12 @@
       {SS_STYLE_BOLD, 0x0000FF, 0, 0, 0, 0, SS_ALIGN_LEFT},
       {SS_STYLE_ITALIC | SS_STYLE_UNDERLINE, 0xFF0000, 5, 0, 0, 2, SS_ALIGN_RIGHT},
       {0, 0x00FF00, 0, 7, 3, 0, SS_ALIGN_CENTER},
+      // Together with the other looks, these four make up every combination of bold, italic and
+      // underline. The last of them also has a line on each side, no two alike.
+      {SS_STYLE_ITALIC, 0x0000FF, 0, 0, 0, 0, SS_ALIGN_LEFT},
+      {SS_STYLE_UNDERLINE, 0x00FF00, 0, 0, 0, 0, SS_ALIGN_CENTER},
+      {SS_STYLE_BOLD | SS_STYLE_UNDERLINE, 0xFF0000, 0, 0, 0, 0, SS_ALIGN_RIGHT},
+      {SS_STYLE_BOLD | SS_STYLE_ITALIC | SS_STYLE_UNDERLINE, 0xFFFF00, 5, 7, 3, 2, SS_ALIGN_CENTER},
       {SS_STYLE_BOLD | SS_STYLE_ITALIC, 0x00FFFF, 2, 2, 2, 2, SS_ALIGN_LEFT},
       {0, 0xFF00FF, 0, 0, 1, 0, SS_ALIGN_LEFT},
       {0, 0xFFFF00, 0, 0, 0, 0, SS_ALIGN_LEFT},
@@ -129,12 +135,14 @@
   }
   for (int32_t mode : {MODE_WORKS_DOS, MODE_WORKS_WIN2}) {
     Cells back = read(write(cells, mode));
-    ASSERT_EQ(back.size(), cells.size());
+    ASSERT_EQ(back.size(), cells.size()) << "mode " << mode;
     for (size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(back[i].style, cells[i].style) << i;
-      EXPECT_EQ(back[i].color, cells[i].color) << i;
-      EXPECT_EQ(back[i].alignment, cells[i].alignment) << i;
-      for (int b = 0; b < 4; ++b) EXPECT_EQ(back[i].borders[b], cells[i].borders[b]) << i << " border " << b;
+      EXPECT_EQ(back[i].style, cells[i].style) << "mode " << mode << " look " << i;
+      EXPECT_EQ(back[i].color, cells[i].color) << "mode " << mode << " look " << i;
+      EXPECT_EQ(back[i].alignment, cells[i].alignment) << "mode " << mode << " look " << i;
+      for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(back[i].borders[b], cells[i].borders[b]) << "mode " << mode << " look " << i << " border " << b;
+      }
     }
   }
 }
